In ReplacingProgramFile, Write and WriteBytes each carry their own copy of the buffer allocation and the flush-and-retry step for a full buffer. Keep that buffer handling in one place so the two cannot drift apart. The bytes written to the file must stay the same.

Both loops in ReplacingProgramFile begin the same way. They allocate m_buffer on first use, work out how much fits, and when take is 0 they call Flush and go round again. In these steps they differ in one respect only. Write halves the free space, because each "\n" may become two bytes, while WriteBytes can use all of it. The repeated steps hide that difference, and a change to the buffer policy has to be made twice.

I want a private helper, Room, that makes sure the buffer exists, flushes it when fewer than a requested number of bytes are free, and returns the free space. Write asks for 2 bytes and halves the answer; WriteBytes asks for 1. With that guarantee take is never 0 for non-empty input, so the retry branch disappears from both loops. Merging the two loops into one that takes a copy function would also remove the duplication, but it would bury the simple memcpy case under a parameter. Sharing only the allocation would leave the retry logic doubled.

The flush points must not move. Suppose m_used is kFileChunk - 1 and Write gets "G1\n". Today take is 1 / 2, which is 0, so the buffer is flushed, and the next round takes all 3 characters and leaves m_used at 4. With the helper, 1 free byte is less than 2, so the flush comes first and the same 3 characters are taken in a single round. If WriteBytes gets "G1\r\n" in that state, both forms put 1 byte in the last free place, flush, and then store the other 3. Asking for 2 in WriteBytes as well would flush one byte early there, which is why the minimum is a parameter.

Empty input still skips the loop and allocates nothing there. Flush still resets m_used only after m_file.Write returns, so a write fault propagates as before. A test should fill the buffer to one byte short of kFileChunk, add a line through each method, and compare the committed file byte for byte.

@@ -30,13 +30,8 @@
         m_warnings(warnings) {}
   void Write(std::string_view text) override {
     while (!text.empty()) {
-      if (!m_buffer) m_buffer.reset(new char[kFileChunk]);  // no need to clear it
       // Room for the worst case, where every character is a line end.
-      const std::size_t take = std::min(text.size(), (kFileChunk - m_used) / 2);
-      if (take == 0) {
-        Flush();
-        continue;
-      }
+      const std::size_t take = std::min(text.size(), Room(2) / 2);
       m_used = static_cast<std::size_t>(CopyWithCrLf(m_buffer.get() + m_used, text.substr(0, take)) -
                                         m_buffer.get());
       text.remove_prefix(take);
@@ -48,12 +43,7 @@
       return;
     }
     while (!bytes.empty()) {
-      if (!m_buffer) m_buffer.reset(new char[kFileChunk]);
-      const std::size_t take = std::min(bytes.size(), kFileChunk - m_used);
-      if (take == 0) {
-        Flush();
-        continue;
-      }
+      const std::size_t take = std::min(bytes.size(), Room(1));
       std::memcpy(m_buffer.get() + m_used, bytes.data(), take);
       m_used += take;
       bytes.remove_prefix(take);
@@ -76,6 +66,12 @@
   }
 
  private:
+  // The free space of the buffer in bytes; with fewer than `least` free it is flushed first.
+  std::size_t Room(std::size_t least) {
+    if (!m_buffer) m_buffer.reset(new char[kFileChunk]);  // no need to clear it
+    if (kFileChunk - m_used < least) Flush();
+    return kFileChunk - m_used;
+  }
   void Flush() {
     if (m_used == 0) return;
     m_file.Write(std::string_view(m_buffer.get(), m_used));
